The end-to-end trim test always converts its three segments in one arrangement: the last segment cut is moved to the top of the list. A list left in cut order, or one where that segment moves up a single place, never reaches the converter, so an ordering fault that spares the one tested arrangement goes unnoticed. Please cover those two arrangements as well, both merged and separate, and check the position and name of each row after reordering. The existing "separate" and "merged" cases must keep their names and their present arrangement.

The test cuts three segments in the dialog, reorders them and compares the decoded outputs with the ranges it read back. The reorder step is fixed: it clicks `btnPieceMoveUp` twice, then checks that `third` is at index 0 and is called "Segment 1". The data function varies `merge` alone, so both of its rows go through the same two clicks and send the same arrangement to the converter.

With exact drags that arrangement is 15 to 18, 2 to 6 and 12 to 15. It is a good case because the source time jumps backwards at the first join. Its weakness is that it is the only case. A list left as it was cut, 2 to 6, 12 to 15 and 15 to 18, is probably what most users convert, and it never runs here. Neither does 2 to 6, 15 to 18, 12 to 15, where the moved row ends up between the other two.

The checks after the clicks are also thin. They pin the index and name of `third`, but say nothing about which of the other two rows comes next. If a move put `third` on top and swapped `first` and `second` by mistake, those two comparisons would still pass. The later output checks would not catch it either, because they compare the files with `made`, which is read from the same list after the swap.

I want the number of moves to be test data. A `movesUp` column next to `merge` says how many places the third segment goes up, from 0 to 2, and `driveDialog` takes it as a parameter. These three values are all the arrangements that moving only the last row can give. The alternative is a second test function for the cut order, but that would repeat the whole dialog sequence or need a flag in `driveDialog` anyway. Passing a full permutation is more general than needed, since the dialog is driven with one button on one row.

In the dialog, the click goes into a loop that checks the index of `third` after every click. I first assert that it starts at index 2, because the case without moves would otherwise rest on an assumption. `MvTrimPieceListView` documents `movePieceUp` as one place up, so the index after move n is 2 - n. The second click only works if the row is still the current one, and the present two clicks already depend on that. If it were not, the loop would now report the click at which it went wrong.

For the complete order I build the expected list from `first` and `second` and insert `third` at 2 - movesUp. With no moves that is index 2, the end of a two-element list, which `QList::insert` accepts as an append. Each expected row is then compared by its index and by its name, "Segment 1" to "Segment 3". This keeps what the two old comparisons pinned for the top row and extends it to the other rows. The list view names its rows by position, so the names must also be right when nothing has moved.

Take `movesUp` 0 with `merge` true. The present lines have no way to express it: they always click twice, and `made` starts with 15 to 18. With the new lines no click happens, `made` is 2 to 6, 12 to 15 and 15 to 18 for exact drags, and the joined file is expected to show frame 50 at 0 s, frame 300 at 4 s and frame 375 at 7 s. With `movesUp` 1 the same positions should show frames 50, 375 and 300.

The cut order adds something the old arrangement lacks. The second segment ends at 15 s and the third begins there, so the last join falls on a place where the source simply runs on. A converter that treated touching ranges differently would show it there. The existing loop over `made` already computes each expected frame from the range, with one frame of tolerance at the joins, so its logic needs no change. Only its comment does, because it gives the numbers of a single arrangement.

I also want the test body to tie `made` to known numbers before anything is converted. The third segment is exactly 15 to 18 and the first exactly 2 to 6, because the split position and the time fields set them. The dragged start of the second segment may be a second off, so I do not assert it there. The third segment has to be at 2 - movesUp, and the first has to be at index 0 unless two moves have pushed it to index 1. This anchors the later comparisons, which otherwise only relate the outputs to whatever the list reported.

The two existing row names stay, and both keep two moves, so running "separate" or "merged" by name still tests what it tests today. The new rows come before them. The driving code probably saves its screenshot under one path for every data row, so the last row decides which picture remains. Keeping "merged" last preserves that, and a comment in the data function gives the reason.

The cost is running time: six rows instead of two, each with its own dialog session and conversion. I considered running the new arrangements merged only, since order matters most inside a joined file. In separate mode, however, output i is compared with `made.at(i)`, so those rows check that the segment numbering follows the list order when the third segment stays last or stops in the middle. That is a different path from the joined file, so I keep both modes.

Nothing in the program needs to change, and no check gets weaker. What remains are the comments that describe one fixed order: the summary at the top, the declaration of `driveDialog`, the note on the ranges that are read back and the one on the joins. Each of them should describe the arrangements that now run, because a reader who debugs a failing row will compare its frame numbers with those comments.

@@ -1,6 +1,6 @@
 // End to end through the real trim dialog on a 30 s clip whose frames carry their numbers:
 // three segments made by the time fields, by dragging the bar's handles and by Split,
-// reordered, converted merged and separate; the outputs decoded back.
+// left in cut order or reordered, converted merged and separate; the outputs decoded back.
 
 #include "ConvertTestSupport.h"
 #include "MvTestSupport.h"
@@ -122,8 +122,9 @@
     void overtakenPictureSeek();
 
 private:
-    // Drives the dialog; the three segments in list order land in `made`.
-    int driveDialog(MvTrimEditDialog* dialog, bool merge, QList<Range>& made);
+    // Drives the dialog. The third segment goes up `movesUp` places (0 to 2) from the end of the
+    // list; after that the three segments in list order land in `made`.
+    int driveDialog(MvTrimEditDialog* dialog, bool merge, int movesUp, QList<Range>& made);
     // Converts what the model offers for conversion and returns the output paths sorted by name.
     // The paths are collected last, so a check that fails on the way leaves the list empty.
     QList<QString> convertAll();
@@ -173,7 +174,8 @@
     m_out.reset();
 }
 
-int tst_TrimE2E::driveDialog(MvTrimEditDialog* dialog, bool merge, QList<Range>& made) {
+int tst_TrimE2E::driveDialog(MvTrimEditDialog* dialog, bool merge, int movesUp,
+                             QList<Range>& made) {
     // Stays Rejected unless the steps below run to their end. A failed check therefore also makes
     // the caller's comparison with Accepted fail.
     int result = QDialog::Rejected;
@@ -261,19 +263,29 @@
         QCOMPARE(third->trimEnd(), 18);
         QTRY_COMPARE_WITH_TIMEOUT(frameNumber(third->thumbnail()), 15 * kRate, 10000);
 
-        // Reorder: the third segment goes first.
+        // Reorder: the third segment goes up as many places as the data row asks for.
         auto* up = dialog->findChild<QToolButton*>(QStringLiteral("btnPieceMoveUp"));
-        // Two moves take the row from index 2 to index 0. Names belong to positions, so it then
-        // becomes "Segment 1".
-        up->click();
-        up->click();
-        QCOMPARE(list->indexOfPiece(third), 0);
-        QCOMPARE(third->pieceName(), QStringLiteral("Segment 1"));
-        // The rows are shown in the new order too.
+        // Split put the row at the end. It stays the current one while it moves, so every click
+        // takes the same row one place further.
+        QCOMPARE(list->indexOfPiece(third), 2);
+        for (int move = 1; move <= movesUp; ++move) {
+            up->click();
+            QCOMPARE(list->indexOfPiece(third), 2 - move);
+        }
+        // The other two rows keep their order around it. Names belong to positions, so after two
+        // moves the third segment is "Segment 1", and without a move it is "Segment 3".
+        QList<MvTrimPieceWidget*> expected{first, second};
+        expected.insert(2 - movesUp, third);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(list->indexOfPiece(expected.at(i)), i);
+            QCOMPARE(expected.at(i)->pieceName(), QStringLiteral("Segment %1").arg(i + 1));
+        }
+        // The rows are shown in that order too.
         QTRY_VERIFY(list->pieceAt(0)->y() < list->pieceAt(1)->y() &&
                     list->pieceAt(1)->y() < list->pieceAt(2)->y());
         // The ranges are read back after the reorder, as the drags are only accurate to a second.
-        // With exact drags they are 15 to 18, 2 to 6 and 12 to 15.
+        // With exact drags they are 2 to 6, 12 to 15 and 15 to 18 in cut order, and 15 to 18,
+        // 2 to 6 and 12 to 15 after two moves.
         for (int i = 0; i < list->pieceCount(); ++i)
             made << Range{list->pieceAt(i)->trimStart(), list->pieceAt(i)->trimEnd()};
 
@@ -326,12 +338,21 @@
 
 void tst_TrimE2E::cutReorderAndConvert_data() {
     QTest::addColumn<bool>("merge");
-    QTest::newRow("separate") << false;
-    QTest::newRow("merged") << true;
+    // How many places the third segment goes up from the end of the list.
+    QTest::addColumn<int>("movesUp");
+    QTest::newRow("separate, cut order") << false << 0;
+    QTest::newRow("merged, cut order") << true << 0;
+    QTest::newRow("separate, one move") << false << 1;
+    QTest::newRow("merged, one move") << true << 1;
+    // The third segment goes first. "merged" stays the last row, because every row saves its
+    // screenshot under the same name and the last one remains.
+    QTest::newRow("separate") << false << 2;
+    QTest::newRow("merged") << true << 2;
 }
 
 void tst_TrimE2E::cutReorderAndConvert() {
     QFETCH(bool, merge);
+    QFETCH(int, movesUp);
     MvVideoItem* source = probeVideo(
         m_model.get(), mvtest::fixture(QStringLiteral("frames30s.mp4")), m_catalogue->index(Mp4));
     QVERIFY(source);
@@ -342,12 +363,21 @@
     // inside that call. Any other kind of dialog is rejected.
     LxScopedModalAnswer answer({}, [&](LxDialogBase* dialog) -> int {
         auto* trim = qobject_cast<MvTrimEditDialog*>(dialog);
-        return trim ? driveDialog(trim, merge, made) : int(QDialog::Rejected);
+        return trim ? driveDialog(trim, merge, movesUp, made) : int(QDialog::Rejected);
     });
     MvTrimEditDialog dialog;
     QVERIFY(dialog.init(m_model->itemIndex(source)));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(made.size(), 3);
+    // The third segment is where the moves took it. Its range is exact, as is the first one's;
+    // only the dragged start of the second may be a second off.
+    const Range moved = made.at(2 - movesUp);
+    QCOMPARE(moved.start, 15);
+    QCOMPARE(moved.end, 18);
+    // The first segment leaves the top only when the third has passed it.
+    const Range typed = made.at(movesUp == 2 ? 1 : 0);
+    QCOMPARE(typed.start, 2);
+    QCOMPARE(typed.end, 6);
     MvVideoModelItem* result = nullptr;
     // Starts as true so that the check below proves the call cleared it: the result is a new row,
     // not a change to an existing one.
@@ -383,9 +413,11 @@
                  qPrintable(QString::number(facts.videoDuration)));
         // The segments follow each other in list order.
         double at = 0;
-        // `at` is where each segment begins in the joined file. With lengths 3, 4 and 3 it takes
-        // the values 0, 3 and 7, where frames 375, 50 and 300 are expected if the drags were
-        // exact. One frame of difference is allowed at the joins.
+        // `at` is where each segment begins in the joined file. If the drags were exact, two moves
+        // give the lengths 3, 4 and 3, so `at` takes the values 0, 3 and 7, where frames 375, 50
+        // and 300 are expected. In cut order the lengths are 4, 3 and 3, which gives 0, 4 and 7
+        // with frames 50, 300 and 375; at the last join the source then simply runs on. One frame
+        // of difference is allowed at the joins.
         for (const Range& range : made) {
             const int number = frameNumber(convtest::frameAt(outputs.at(0), at));
             QVERIFY2(qAbs(number - range.start * kRate) <= 1,
